The tests that check package reading and writing across cores each try a different set of worker counts. Files are written with one, three and all workers, reads use one and all, and the blob event order and the pipe output are checked only at the default. Reads never come through a pipe, and no damaged package has more than two faulty blobs. A fault that depends on scheduling could slip through these gaps. The in-process checks should share one set of worker counts that includes two and three, round trips and damaged packages should also be read through a pipe, and a package whose blobs are all faulty should report its first blob's error.

These tests exist to show that the number of cores has no effect on a package file, on what a reader makes of it, or on which error a damaged one gives. That promise covers any number of workers, so a test supports it only at the counts it tries. At present each test picks its own counts, and the choices don't line up.

The first test writes files with 1, 0 and 3 workers, where 0 means as many as there are cores. It encodes in memory with 0 only, and reads back with 1 and 0. The fault test reads with 1 and 0. The event test calls `fixtures::encode` and `fixtures::read_bytes` directly, so it gets whatever parallelism the default gives, and the pipe test calls `application.write` the same way. So three workers are tried for writing but never for reading, and two are tried nowhere.

Small counts above one matter because they schedule differently from both extremes. With one worker, blobs are handled in turn. With many workers, most of a batch is in flight at once. With two or three, one worker can be held by a large blob while another runs ahead through several small ones, and that is where a mistake in ordering or in choosing the error is likely to show. On a two-core machine, the present 1 and 0 probably never try anything beyond two.

The second gap is where the bytes come from. `MessageInput` maps a regular file and reads anything else into one buffer as the bytes arrive. `fixtures::read_bytes` goes through an in-memory file, which I expect to count as regular, so these tests reach only the mapped route. The blob workers then run over memory owned in a different way, and nothing here decodes a package that came through a pipe, although a test already writes one to a pipe.

For the counts I want one array, `worker_counts`, holding 1, 2, 3 and 0, which each in-process test loops over. The alternative is to lengthen the braced list in each loop, but separate lists can drift apart. A parameterised test suite would also work, but it would change the names the tests run under and would build the same application again for every count. A plain loop with `SCOPED_TRACE` keeps the existing names and still says which count failed.

For the sources I use a small table, `sources`, that pairs a name with a function taking a span of bytes and returning the read's result. `fixtures::read_bytes` already has that signature, so it goes in unchanged, and a new `read_through_pipe` sits beside it. A function pointer is enough, since neither entry carries state. The loops take `const Source&` rather than a structured binding, because the lambda passed to `with_workers` captures it, and capturing structured bindings is not equally well supported by all compilers.

The pipe helper needs a thread to write. A package of this kind is probably much larger than a pipe's buffer, so writing it all before reading would block forever. The writer loops over partial writes, stops on an error and closes its end, and the helper joins it before returning the result. If `pipe2` fails, the helper returns the system error as a `PackageError`, so the caller's own check reports it. One consequence is that a reader which closed the pipe before taking the whole message would get the writer a SIGPIPE and end the test program. That is abrupt, but it could only come from a broken reader, because the bytes sent are exactly one message.

I use an anonymous pipe rather than a FIFO in a temporary folder, as the writing test does. The reader accepts an open descriptor through `InputFile`, so no path is needed. `O_CLOEXEC` keeps both ends out of any child process.

In the first test, the file written with one worker stays the reference. Every count then writes the file, encodes it in memory and reads the reference through both sources. For count 3, the present lines write a file and compare it, and do nothing more. The new lines write and compare, encode and compare, then read from the mapped file and from the pipe and compare both applications. Count 1 now also writes a second file and compares it with the first, which cheaply checks that the output is repeatable.

In the event test, each count gets its own `LogCapture`, so the records of one run can't be counted in the next. The encode and the read both run inside the arena for that count. The check itself is unchanged: as many events as blobs, in index order. At two workers, an encoder that logged each blob when it finished could give the sequence 0, 1, 3, 2. The present test would see this only if the default parallelism happened to produce it.

For damaged packages I move the read and its two checks into `expect_error`, which loops over the counts and both sources. Each damaged package then gets eight reads instead of two. The message must still match exactly. A failed `ASSERT_FALSE` now leaves only the helper, so the remaining cases still run and report too, while the test is marked as failed as before.

The helper also makes room for a case that two faults can't cover. With only two faulty blobs, most workers succeed, and at most two errors compete. In the new test, blob 0 has a wrong digest and each later blob holds data that is not a Zstandard frame. A reader that returned whichever error came first would be likely to say "I/O error: Unknown frame descriptor" at two or more workers. The right answer at every count is "invalid package: blob digest mismatch", since blob 0 comes first. Giving blob 0 a different kind of fault from the rest is what makes the two outcomes distinguishable, because the messages don't name a blob.

The test that writes to a pipe gets the same loop, with a fresh folder and FIFO for each count. The expected bytes are computed once, before the loop. `file.take()` moves into the lambda, so the write runs inside the arena, and the descriptor is still closed when the write returns, which lets the reading thread see the end of the file before the join.

The checks that use the probe run in processes of their own, and I leave them alone. Their purpose is which thread starts the workers and how signals reach them, so an arena in the test process would have no effect there. The cost of all this is more reading and writing per run, mostly in the fault test. I accept that, because the fault test encodes its package only once and each read is of moderate size. For includes, the file needs `cerrno` for the pipe error and `span` for the new signature.

@@ -5,6 +5,7 @@
 #include <oneapi/tbb/task_arena.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +55,38 @@
     return arena.execute(std::forward<Work>(work));
 }
 
+// The worker counts each in-process check is made with (as with_workers
+// takes them).
+constexpr int worker_counts[] = {1, 2, 3, 0};
+
+std::string workers_text(int workers) { return workers == 0 ? "all workers" : std::to_string(workers) + " workers"; }
+
+// Reads a package that arrives through a pipe.
+Result<Application, PackageError> read_through_pipe(std::span<const std::byte> package) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(io::IoError{errno});
+    std::thread writer([package, out = ends[1]] {
+        std::size_t done = 0;
+        while (done < package.size()) {
+            const ssize_t count = ::write(out, package.data() + done, package.size() - done);
+            if (count <= 0) break;
+            done += static_cast<std::size_t>(count);
+        }
+        ::close(out);
+    });
+    auto read = Application::read(io::InputFile(ends[0]));
+    writer.join();
+    return read;
+}
+
+// The ways a package reaches the reader: in a file, which it maps, and
+// through a pipe, which it reads into memory as the bytes arrive.
+struct Source {
+    const char* name;
+    Result<Application, PackageError> (*read)(std::span<const std::byte>);
+};
+constexpr Source sources[] = {{"file", fixtures::read_bytes}, {"pipe", read_through_pipe}};
+
 Bytes written_file(const Application& application, int workers) {
     varnel::testing::TempDir folder;
     const auto path = folder / "app.ipupkg";
@@ -64,28 +98,35 @@
 TEST(PackageCores, OneWorkerAndAllWorkersWriteTheSameFile) {
     const Application application = many_blobs();
     const Bytes one = written_file(application, 1);
-    EXPECT_EQ(written_file(application, 0), one);
-    EXPECT_EQ(written_file(application, 3), one);
-    EXPECT_EQ(with_workers(0, [&] { return fixtures::encode(application); }), one);
-    for (int workers : {1, 0}) {
-        auto read = with_workers(workers, [&] { return fixtures::read_bytes(one); });
-        ASSERT_TRUE(read.ok()) << read.error().display();
-        EXPECT_EQ(read.value(), application);
+    for (int workers : worker_counts) {
+        SCOPED_TRACE(workers_text(workers));
+        EXPECT_EQ(written_file(application, workers), one);
+        EXPECT_EQ(with_workers(workers, [&] { return fixtures::encode(application); }), one);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            auto read = with_workers(workers, [&] { return source.read(one); });
+            ASSERT_TRUE(read.ok()) << read.error().display();
+            EXPECT_EQ(read.value(), application);
+        }
     }
 }
 
 TEST(PackageCores, BlobEventsComeInBlobOrder) {
     const Application application = many_blobs();
-    varnel::testing::LogCapture log("debug", true);
-    ASSERT_TRUE(fixtures::read_bytes(fixtures::encode(application)).ok());
-    std::vector<std::uint64_t> blobs;
-    std::istringstream lines(log.text());
-    for (std::string line; std::getline(lines, line);) {
-        const auto fields = nlohmann::json::parse(line).at("fields");
-        if (fields.at("message") == "encoded package blob") blobs.push_back(fields.at("blob").get<std::uint64_t>());
-    }
-    ASSERT_EQ(blobs.size(), application.blobs.size());
-    for (std::size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(blobs[i], i);
+    for (int workers : worker_counts) {
+        SCOPED_TRACE(workers_text(workers));
+        varnel::testing::LogCapture log("debug", true);
+        const Bytes package = with_workers(workers, [&] { return fixtures::encode(application); });
+        ASSERT_TRUE(with_workers(workers, [&] { return fixtures::read_bytes(package); }).ok());
+        std::vector<std::uint64_t> blobs;
+        std::istringstream lines(log.text());
+        for (std::string line; std::getline(lines, line);) {
+            const auto fields = nlohmann::json::parse(line).at("fields");
+            if (fields.at("message") == "encoded package blob") blobs.push_back(fields.at("blob").get<std::uint64_t>());
+        }
+        ASSERT_EQ(blobs.size(), application.blobs.size());
+        for (std::size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(blobs[i], i);
+    }
 }
 
 // The two faults a blob's data can have, and a fault of its record.
@@ -95,6 +136,19 @@
     blob.setData(fixtures::data_of(fixtures::bytes_of("not a zstd frame")));
 }
 void unknown_codec(schema::Blob::Builder blob) { blob.setCodec(static_cast<schema::BlobCodec>(2)); }
+
+// Reading `damaged` fails with `message`, whatever it is read from and
+// however many workers decode its blobs.
+void expect_error(const Bytes& damaged, const std::string& message) {
+    for (int workers : worker_counts) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(workers_text(workers) + ", " + source.name);
+            auto read = with_workers(workers, [&] { return source.read(damaged); });
+            ASSERT_FALSE(read.ok());
+            EXPECT_EQ(read.error().display(), message);
+        }
+    }
+}
 
 TEST(PackageCores, TheFirstFaultyBlobDecidesTheError) {
     const Bytes package = fixtures::encode(many_blobs());
@@ -121,13 +175,20 @@
                 first(root.getBlobs()[early]);
                 second(root.getBlobs()[late]);
             });
-            for (int workers : {1, 0}) {
-                auto read = with_workers(workers, [&] { return fixtures::read_bytes(damaged); });
-                ASSERT_FALSE(read.ok());
-                EXPECT_EQ(read.error().display(), message) << workers << " workers";
-            }
-        }
-    }
+            expect_error(damaged, message);
+        }
+    }
+}
+
+// With every blob faulty each worker finds an error at once; the first
+// blob's, the only one of its kind, is still the one reported.
+TEST(PackageCores, TheFirstOfManyFaultyBlobsDecidesTheError) {
+    const Bytes damaged = edited(fixtures::encode(many_blobs()), [](Root root) {
+        auto blobs = root.getBlobs();
+        wrong_digest(blobs[0]);
+        for (unsigned i = 1; i < blobs.size(); ++i) undecodable_frame(blobs[i]);
+    });
+    expect_error(damaged, "invalid package: blob digest mismatch");
 }
 
 // Worker threads outlive the work: were they to take signals, a command that
@@ -177,19 +238,23 @@
 
 TEST(PackageCores, APipeGetsTheSameFile) {
     const Application application = many_blobs();
-    varnel::testing::TempDir folder;
-    const auto fifo = folder / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = varnel::testing::read_file(fifo); });
-    auto file = io::OutputFile::create(fifo);
-    ASSERT_TRUE(file.ok());
-    EXPECT_FALSE(file->seekable());
-    auto written = application.write(file.take());
-    reader.join();
-    ASSERT_TRUE(written.ok()) << written.error().display();
-    const Bytes expected = fixtures::encode(application);
-    EXPECT_EQ(received, std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
+    const Bytes encoded = fixtures::encode(application);
+    const std::string expected(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    for (int workers : worker_counts) {
+        SCOPED_TRACE(workers_text(workers));
+        varnel::testing::TempDir folder;
+        const auto fifo = folder / "pipe";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::string received;
+        std::thread reader([&] { received = varnel::testing::read_file(fifo); });
+        auto file = io::OutputFile::create(fifo);
+        ASSERT_TRUE(file.ok());
+        EXPECT_FALSE(file->seekable());
+        auto written = with_workers(workers, [&] { return application.write(file.take()); });
+        reader.join();
+        ASSERT_TRUE(written.ok()) << written.error().display();
+        EXPECT_EQ(received, expected);
+    }
 }
 
 }  // namespace
